The checks of the XML material form are harder to maintain than those of the text form. Each XML check sets up its own writable buffer before it can call the parser, while text checks pass a literal to a fixture helper. One XML test also covers three separate matters: attributes and specular colour, the default name of an unnamed material, and rejected documents. A failure in the first hides the other two. Please let XML checks pass their text as directly as text checks do, and give the three matters separate tests. Keep every input and expectation as it is.

ParseMaterialText and ParseMaterialXml both parse in place, so both need a writable buffer. The fixture hides that for the text form only: Text copies its argument into a local string and passes copy.data(). The XML form has no counterpart, so each XML check declares a named std::string just to call data() on it. That happens for the tiling attributes, for the Barrel_WOOD document, for the unnamed material, and again inside the loop over the rejected inputs. These strings say nothing about materials, yet they stand between the input and the expectation.

The second weakness is the structure of XmlFormAttributesAndSpecularElement. It starts with an ASSERT_TRUE on the Barrel_WOOD document, then checks that an unnamed material is called "material", and finally loops over four inputs that must be refused. ASSERT_TRUE returns from the test body when it fails. If the parser stopped accepting the first document, the default name and the four refusals would not be checked at all in that run, and the failing test's name would mention neither of them.

I add an Xml helper next to Text. It takes the material to fill and the text, and returns the parser's bool. I considered making it return a CZMaterial, as Text does, but the XML parser can fail and the text parser reports no result. A helper that returned only the material would have to assert internally, and the refusal loop would then need a second route to the parser. Returning the bool lets the existing ASSERT_TRUE and EXPECT_FALSE stay at the call sites, so a failure is still reported at the line of the check itself.

Both helpers take the text by value. The parameter is then the private, writable copy, and Text no longer needs its separate copy variable. std::string::data() is followed by a zero byte, which the in-place parsers require. The buffer dies when the helper returns, but that is safe: CZMaterial stores its names in its own char arrays, and Text already relies on the same thing. The existing calls to Text keep compiling, because a literal or a std::string converts to the by-value parameter just as it did to the const reference.

The tiling check shows that results do not move. Today the text with tiling_u="3" and tiling_v="2" is stored in xml, parsed through xml.data(), and textureFlags is expected to be 33. With the helper the same literal goes straight into Xml, the parser receives the same characters in a writable buffer, and the expectation is still 33. For "<other><material name=\"nested\" /></other>" the parser returns false today, and Xml passes that false on to EXPECT_FALSE.

I split the long test at its two natural boundaries. The Barrel_WOOD part keeps the present name, which describes it accurately. The unnamed material and the refused documents each get a test of their own on the same fixture. The three parts share no state: each uses its own CZMaterial and its own text, so nothing has to be carried over. If the Barrel_WOOD document were rejected, the other two tests would still run and report separately.

Some things I leave alone on purpose. The Barrel_WOOD document stays in a named variable, because a multi-line raw string inside an assertion macro is hard to read; it becomes const, since the parser now works on a copy. The specular comparison there stays EXPECT_FLOAT_EQ, because altering its tolerance has nothing to do with this clean-up. The refusal loop still builds a fresh CZMaterial for each input, so a rejected document cannot influence the next one.

What the tests must pin down is unchanged: the flags value 33, the attributes and specular colour of the first top-level material, the name "material" when none is given, and refusal of the empty string, "<materials />", the nested material and "not xml". Only test code is affected, and the parsers' declarations stay as they are. The fixture comment about the buffer has to describe both parsers now, so I reword it to match.

@@ -36,14 +36,20 @@
 
     void Write(const std::string& file, const std::string& text) const { env.WriteFile(file, text); }
 
-    // ParseMaterialText takes a non-const char buffer, so the text is copied into a local string,
-    // whose data() supplies one.
-    CZMaterial Text(const std::string& text, const char* name = "m")
+    // Both parsers work in place on a non-const char buffer, so the two helpers take the text by
+    // value and hand over the data() of their own copy.
+    CZMaterial Text(std::string text, const char* name = "m")
     {
-        std::string copy = text;
         CZMaterial m;
-        ParseMaterialText(m, copy.data(), name);
+        ParseMaterialText(m, text.data(), name);
         return m;
+    }
+
+    // The XML form can be refused, so the parser's result is returned and the material is filled
+    // through the reference.
+    bool Xml(CZMaterial& m, std::string text)
+    {
+        return ParseMaterialXml(m, text.data());
     }
 
     // Members are built in declaration order, so the fake GL exists before the renderer
@@ -132,9 +138,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.text).textureFlags, c.flags) << c.text;
     // The XML attributes map to the same flags as the text keys: u 3 and v 2 give 33 here too.
-    std::string xml = "<material tiling_u=\"3\" tiling_v=\"2\" />";
     CZMaterial m;
-    ASSERT_TRUE(ParseMaterialXml(m, xml.data()));
+    ASSERT_TRUE(Xml(m, "<material tiling_u=\"3\" tiling_v=\"2\" />"));
     EXPECT_EQ(m.textureFlags, 33u);
 }
 
@@ -143,14 +148,14 @@
     // Elements that are not material are skipped, and only the first material element is read. The
     // second specular_color replaces all four components: ir="255" yields 1.0 for red, g gives
     // 0.5, and the missing b and a become 1.0 rather than keeping 0.3 and 0.4.
-    std::string xml = R"(<other name="no" />
+    const std::string xml = R"(<other name="no" />
 <material name="Barrel_WOOD" shader="water_shader" diffuse_map="barrel" light_map="lm" normal_map="barrel_n" tiling_u="2">
   <specular_color r="0.1" g="0.2" b="0.3" a="0.4" />
   <specular_color ir="255" g="0.5" />
 </material>
 <material name="second" />)";
     CZMaterial m;
-    ASSERT_TRUE(ParseMaterialXml(m, xml.data()));
+    ASSERT_TRUE(Xml(m, xml));
     EXPECT_STREQ(m.name, "Barrel_WOOD");
     EXPECT_EQ(m.surfaceKind, 0); // as written: no lower-casing
     EXPECT_STREQ(m.shader, "water_shader");
@@ -162,18 +167,23 @@
     const float specular[4] = {1.0f, 0.5f, 1.0f, 1.0f}; // the last element wins
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(m.specularColor[i], specular[i]) << i;
-
+}
+
+TEST_F(MaterialTest, XmlFormWithoutANameIsCalledMaterial)
+{
     // A material element without a name attribute gets the name "material".
-    std::string unnamed = "<material shader=\"s\"></material>";
-    CZMaterial u;
-    ASSERT_TRUE(ParseMaterialXml(u, unnamed.data()));
-    EXPECT_STREQ(u.name, "material");
+    CZMaterial m;
+    ASSERT_TRUE(Xml(m, "<material shader=\"s\"></material>"));
+    EXPECT_STREQ(m.name, "material");
+}
+
+TEST_F(MaterialTest, XmlFormNeedsATopLevelMaterialElement)
+{
     // Each of these fails: an empty string, a differently named root, a material nested inside
     // another element (only top-level elements are searched) and non-XML text.
     for (const char* bad : {"", "<materials />", "<other><material name=\"nested\" /></other>", "not xml"}) {
-        std::string text = bad;
         CZMaterial none;
-        EXPECT_FALSE(ParseMaterialXml(none, text.data())) << bad;
+        EXPECT_FALSE(Xml(none, bad)) << bad;
     }
 }
 
